nextnum promises the double adjacent to x, but it breaks that promise near the top of the range. When it steps away from zero from a magnitude of 0x1.8p1023 or more, it skips a value, and from the value just below the largest finite double it returns infinity. It should return the true neighbour over the whole range of double, because callers treat the result as exactly one step. Other results should stay as they are, including those for equal arguments, zeros, infinities and NaN, and KernelMachineEpsilon should still return 2^-52. Stepping should also no longer depend on constants measured at first use.

nextnum works in two stages. It first makes a guess g a little above or below the magnitude a, using factors built from the measured constants epsadd and epsub. It then calls Bisect, which halves the interval between a and g until the midpoint falls onto one of the two ends. The guess may overshoot, and the bisection is there to correct that.

The correction fails for large magnitudes. Bisect computes the midpoint as (a + g) / 2.0, and the sum overflows to infinity once a reaches 2^1023, even though the midpoint itself would be finite. An infinite m is not strictly between a and a finite g, so Bisect returns g unchanged. Whatever error the first guess has is then the error of the result.

Whether the guess is wrong depends on the significand. Stepping away from zero uses a * oneplus, which adds a * 2^-52. That amount is between one and two units in the last place, depending on where a lies within its binade. From a significand of 1.5 upwards it rounds to two units. In the top binade this means that magnitudes from 0x1.8p1023 upwards get a guess two steps away, with no working bisection to bring it back. The largest finite value is the exception, because infinity is its correct next step.

Take x = 0x1.8p1023 and y equal to positive infinity. The exact product lies halfway between the first and second doubles above x, and rounding to even picks the second, so g is 0x1.8000000000002p1023. The sum in Bisect overflows and that value is returned, although the neighbour is 0x1.8000000000001p1023. For x = 0x1.ffffffffffffep1023 the guess is already infinity, so the function skips the largest finite double altogether. Negative x has the same problem, since the search runs on the magnitude.

Stepping towards zero does not have this fault. There the amount subtracted is a * 2^-53, which rounds to exactly one step, so the guess is already correct when the sum overflows. This matters for the event code of the solver, which steps T towards a negative target. At ordinary simulation times it gets the right neighbour today and must keep getting the same one.

The smallest repair would be to write the midpoint as a + (g - a) / 2.0, which does not overflow for two finite ends this close together. I do not want to stop there. It would keep the measured constants, the init flag, the volatile intermediates, the loops that widen the guess and the bisection, all to reproduce an operation that the standard library already provides. std::nextafter lives in cmath, which this file includes, and it is specified to return the adjacent representable value. No guess needs correcting after it.

std::nextafter does differ from nextnum in one respect. When both arguments are equal it returns the second one, while nextnum promises the next larger double in that case. So I do not pass y on. I use y only to decide between up and down, and then aim at positive or negative infinity. With x and y both 1.0, the present lines return 1 + 2^-52, and the new ones do too, because equality counts as upwards.

The infinities follow from the same rule. Positive infinity with an equal y aims at itself and stays, and with a smaller y it comes down to the largest finite double. Negative infinity with an equal or larger y aims upwards and lands on the lowest finite double. These are the results of the present special branch, so that branch no longer needs to exist separately.

NaN as y needs more care, because the present comparisons give it definite results. A positive or negative finite x moves towards zero, a zero x moves to the negative side, and an infinite x stays where it is. A plain y >= x would send a negative x the wrong way, so for x < 0.0 I test !(y < x) instead. The infinite case gets an early return together with the NaN check on x. These results are hardly useful, but there is no reason to change them while repairing something else.

At zero, the present code starts from 2^-1022 and halves it down to 2^-1074 for y = 1.0. The new call returns 2^-1074 directly. With y = -1.0 both give -2^-1074. Going the other way, from -2^-1074 upwards, the present code multiplies its zero result by a sign of -1 and so returns negative zero, and std::nextafter returns negative zero as well.

KernelMachineEpsilon reads epsadd, so it needs a new source once the measured constants have no other purpose. I define it as nextnum(1.0, 2.0) - 1.0. The step gives 1 + 2^-52 and the subtraction is exact, so the value is the same 2^-52. std::numeric_limits would supply the same number, but this form keeps the epsilon tied to nextnum, which is how its declaration describes it. The print interval in the run parameters is scaled with this value, so it has to be identical and not just close.

With the constants goes the only hidden state behind the stepping. ResetAdjacentStatics currently explains why it leaves them alone, and that remark would no longer be true, so it has to go, while the assignment that clears the switches stays. The description at the top of the file also speaks of constants measured once and has to say instead that the stepping holds no state.

One side effect is worth knowing. A library implementation of std::nextafter may set errno to ERANGE when the result is subnormal or when a finite argument steps to infinity, which the present arithmetic does not do. I think it is unlikely that anyone reads errno after this function, but a quick search should confirm it. I would not wrap the call to hide it.

A test should pin the two examples above, with their negative counterparts, because they fail under the present lines. It should also fix what must not move: a step from the largest finite double to infinity, both directions from zero, equal arguments at 1.0 and at both infinities, a power of two stepping down, and the NaN cases. A check that the epsilon equals 0x1p-52 exactly completes it. Comparing with std::nextafter in the test would prove little now, so I would write the expected values as hexadecimal literals.

@@ -1,7 +1,7 @@
 /*
  * Steps a double to its neighbour, keeps process-wide switches that solvers and submodels set and
- * query, and reports parameter values outside their range. The stepping rests on machine constants
- * measured once, on first use, and kept from then on. The switches are plain globals with no
+ * query, and reports parameter values outside their range. The stepping is exact over the whole
+ * range of double and holds no state. The switches are plain globals with no
  * locking and do not belong to a particular system, so ResetAdjacentStatics has to clear them
  * between models run in one process. ChangeState is where state values are overwritten, and it
  * records that in a flag which stays set until it is cleared.
@@ -9,119 +9,42 @@
 #include "runtime/kernel/adjacent.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/kernel/fatal_exit.h"
 #include "runtime/kernel/messages.h"
 #include "runtime/kernel/run_flags.h"
 
 namespace {
-// Stays 1 until the constants below are measured; nextnum and KernelMachineEpsilon test it before
-// using them.
-int init = 1;
-double epsadd = 0.0;
-double oneplus = 0.0;
-double epsub = 0.0;
-double oneminus = 0.0;
 int force_changes = 0;
 int states_changed = 0;
 int perturb_call = 0;
 int DISABLE_I_O = 0;
 int FIRST_CALL_OF_STEP = 0;
-
-// Added to the scaled magnitude so that the first guess differs from it even at zero, where
-// scaling alone would give zero again.
-const double kMinNormal = 0x1p-1022;
-
-// Each intermediate result is stored so that it is rounded to double.
-void ComputeMachineConstants() {
-  volatile double e = 1.0;
-  volatile double sum = 1.0 + e;
-  // Ends with e at 2^-53, where 1 + e ties and rounds to the even 1.0, so doubling it gives epsadd
-  // = 2^-52.
-  while (sum > 1.0) {
-    e = e / 2.0;
-    sum = 1.0 + e;
-  }
-  epsadd = e * 2.0;
-  oneplus = 1.0 + epsadd;
-  e = 1.0;
-  volatile double diff = 1.0 - e;
-  // Doubles just below 1 are spaced twice as finely, so this loop ends at 2^-54 and epsub is
-  // 2^-53.
-  while (diff < 1.0) {
-    e = e / 2.0;
-    diff = 1.0 - e;
-  }
-  epsub = e * 2.0;
-  oneminus = 1.0 - epsub;
-  init = 0;
-}
-
-// Needs g different from a. It stops when the midpoint rounds onto one of the two ends.
-double Bisect(double a, double g) {
-  // Narrows g towards a while a representable value lies strictly between.
-  for (;;) {
-    volatile double m = (a + g) / 2.0;
-    if ((a < m && m < g) || (g < m && m < a))
-      g = m;
-    else
-      return g;
-  }
-}
 }  // namespace
 
 namespace tvk {
 double KernelMachineEpsilon() {
-  if (init) ComputeMachineConstants();
-  return epsadd;
+  // The gap between 1.0 and the next double above it; the subtraction is exact and gives 2^-52.
+  return nextnum(1.0, 2.0) - 1.0;
 }
 
 void ResetAdjacentStatics() {
-  // The machine constants are left alone, since they are the same for every run.
   force_changes = states_changed = perturb_call = DISABLE_I_O = FIRST_CALL_OF_STEP = 0;
 }
 }  // namespace tvk
 
 extern "C" double nextnum(double x, double y) {
-  if (init) ComputeMachineConstants();
-  if (std::isnan(x)) return x;
-  if (std::isinf(x)) {  // only the way back to the finite range exists
-    // With y equal to x, negative infinity moves up to the largest negative finite value, while
-    // positive infinity has nothing larger and stays.
-    const bool towardsZero = x > 0.0 ? y < x : y >= x;
-    return towardsZero ? std::copysign(0x1.fffffffffffffp1023, x) : x;
-  }
-  double sign;
-  double a;
-  bool away;
-  if (x > 0.0) {
-    sign = 1.0;
-    a = x;
-    // The search works on the magnitude, so "away" means away from zero. Equality counts as
-    // upwards: away from zero here, towards zero for a negative x.
-    away = y >= x;
-  } else if (x < 0.0) {
-    sign = -1.0;
-    a = -x;
-    away = y < x;
-  } else {
-    a = 0.0;
-    away = true;
-    sign = y >= 0.0 ? 1.0 : -1.0;
-  }
-  volatile double g;
-  if (away) {
-    // For x = 0 and y = 1 this gives 2^-1022, which Bisect halves down to 2^-1074, the smallest
-    // positive double.
-    g = a * oneplus + kMinNormal;
-    // Widens the step until rounding no longer returns a itself, which Bisect could not move away
-    // from.
-    for (int k = 2; g == a; ++k) g = a * (k * epsadd + 1.0) + k * kMinNormal;
-  } else {
-    g = a * oneminus - kMinNormal;
-    for (int k = 2; g == a; ++k) g = a * (1.0 - k * epsub) - k * kMinNormal;
-  }
-  return sign * Bisect(a, g);
+  // NaN has no neighbour, and an infinity stays where it is when y gives no direction.
+  if (std::isnan(x) || (std::isinf(x) && std::isnan(y))) return x;
+  // Equality counts as upwards, so with y equal to x negative infinity moves up to the lowest
+  // finite value, while positive infinity has nothing larger and stays. The test is turned round
+  // for a negative x so that a NaN y moves a nonzero finite x towards zero from either side.
+  const bool up = x < 0.0 ? !(y < x) : y >= x;
+  // Aims at an infinity and not at y, because std::nextafter does not move when both arguments
+  // are equal. For x = 0 and y = 1 this gives 2^-1074, the smallest positive double.
+  const double inf = std::numeric_limits<double>::infinity();
+  return std::nextafter(x, up ? inf : -inf);
 }
 
 extern "C" void ChangeState(double *state, double value) {
